The test that talks to a running "wren script" one line at a time hangs forever when the program does what the test is meant to catch: waiting for more input before it answers, or ending early. A broken program should give a failed test within about a minute instead. The same line-by-line exchange should also cover three cases that are so far checked only with input from a file: an input that ends without any line, a line that fails, and a plug-in that prints. Interactive users of the program depend on those answers arriving promptly.

The test AnswersEachLineBeforeItReadsTheNext is the one that exercises the program as a partner in a conversation: it writes a line to a pipe, reads the answer, and only then writes the next line. It does this with its own pipe, fork and exec code in the test body. That code works while the program is healthy, but it behaves badly when the program is not, which is when a test has to be useful.

The first bad case is the one its own comment names. If the program collects input until the end before it answers, the test waits in ::read for an answer while the program waits for a second line. Neither side gives up. The comment says that such a program "would block here", and that is accurate: the test never reports a failure, it just stops the whole test run.

The second bad case is a program that ends early. The comment on the read loop says that it stops at the end of the pipe, but the test process itself keeps answers[1] open until its last lines. A pipe reports its end only when no writing descriptor is left, so ::read never returns 0 here, even after the program is gone. Suppose the program exits with status 2 straight away. The write into lines[1] still succeeds, because the test also holds lines[0], and then the read blocks for good.

I need two things for this: the test must close its copy of the writing end of the answers, and something must limit how long a silent program may live. For the limit I considered ::poll before each read. That bounds the wait for an answer, but ::waitpid could still block on a program that ignores the end of its input, so I would need a second mechanism there, with a kill and some bookkeeping about who has already been reaped.

Calling ::alarm(60) in the child before ::execl covers both waits with one line. A pending alarm survives exec, and the default action of SIGALRM ends the process. When that happens, the last writing end of the answers closes, the read returns 0, and ::waitpid returns as well. This relies on the program neither handling SIGALRM nor setting its own alarm, which is probably true of a script runner but is an assumption. Sixty seconds is for the whole conversation rather than for each answer, and it is generous so that a slow machine does not cause a false failure.

The exchange is also worth having in more than one test, so I move it into a small class, Conversation, in the unnamed namespace next to the fixture. Its constructor starts the program with a bundle and a home, Ask writes a line and returns the answer, and End closes the input and returns the exit status. I keep the convention that Ending documents for its status: -1 stands for a program that did not exit normally, so a run ended by the alarm shows up as -1.

The descriptors need some care. I open both pipes with ::pipe2 and O_CLOEXEC, so exec closes every original descriptor in the program and only the duplicates on standard input and standard output remain. Without that, the program would inherit lines[1], hold its own input open and never see its end; the present code closes that one by hand. This also keeps the spare descriptors away from any children that a plug-in starts.

The parent closes answers[1] but deliberately keeps lines[0]. If it closed lines[0] too, writing to a program that has already ended would raise SIGPIPE and take down the test binary. With the reading end still open, a short line simply lands in the pipe's buffer, and the failure appears in the comparison of the answer, where it is easy to understand. I put a comment there, since the leftover descriptor otherwise looks like an oversight.

Starting can fail as well. The present test asserts on both ::pipe calls but does not look at a failing ::fork. In a constructor a fatal assertion is not a good fit, so I throw std::system_error with errno if a pipe or the fork fails. By default GoogleTest reports an exception from a test body as a failure of that test, and no object exists whose destructor could then wait for a child that was never created.

The destructor calls End when the test has not done so, which reaps the child even if a test is left early. End sets lines[1] to -1 to mark that this has happened. Copying is deleted, because two objects would otherwise close the same descriptors and wait for the same child. TempDirectory, which this fixture uses, deletes copying for the same kind of reason.

With a healthy program, the values stay what they are. The line {"do": "pending", "on": true} gets {"ok":true,"log":[]} twice, and the status at the end is 0. With a program that waits for all of its input, the present lines block at the first read. Under the new ones, the alarm ends the program after 60 seconds, both calls of Ask return an empty string, and End returns -1, so three expectations fail with readable values. With the program that exits with 2 at once, Ask returns an empty string without any delay and End returns 2.

Now the other cases can use the same exchange. For an input without any line, a conversation that is ended immediately should return 0, as the run with an empty file does. For a failed line, the test sends "nonsense", expects an answer that starts with {"ok":false,"error":, then sends a good line and expects its normal answer, and finally expects status 1. The run from a file only proves that both answers are there at the end; this proves that a failure is answered before the next line is sent. I expect the program to write both kinds of answers in the same way, so this probably holds already.

For the printing plug-in, the answer to the command must be the first line on the pipe, and the line after it must be the next answer. I use "nonsense" as the second line here, because its result should not depend on which plug-in is loaded, whereas I would be guessing about the log that this plug-in gives for other requests. If printed text slipped into the answers between the two, the second expectation would receive it and fail. The status is then 1, since one line has failed.

Standard error is inherited from the test process, as in the present interactive test. The printing plug-in therefore leaves some text in the test log, which is harmless, and the check of what reaches standard error stays with the run that captures it in a file. Each existing expectation about answers and exit statuses keeps its value, so the tests become stricter, and only a broken program should notice the difference.

@@ -3,11 +3,14 @@
 #include "tests/support/TempDirectory.h"
 #include "wren/core/Documents.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using ::testing::EndsWith;
@@ -27,6 +30,62 @@
     int status;
     std::string output;
     std::string errors;
+};
+
+// A running program that gets its input line by line. Its standard error is that of the test.
+class Conversation {
+public:
+    Conversation(const std::string& bundle, const std::string& home)
+    {
+        // The pipes close on exec, so the program does not hold its own input open.
+        if (::pipe2(lines, O_CLOEXEC) != 0 || ::pipe2(answers, O_CLOEXEC) != 0 || (child = ::fork()) == -1)
+            throw std::system_error(errno, std::generic_category(), "cannot start the program");
+        if (child == 0) {
+            ::dup2(lines[0], STDIN_FILENO);
+            ::dup2(answers[1], STDOUT_FILENO);
+            // The alarm stays set across exec: it ends a program that hangs, and so the test's wait.
+            ::alarm(60);
+            ::execl(WREN_PROGRAM, "wren", "script", "--bundle", bundle.c_str(), "--home", home.c_str(), nullptr);
+            ::_exit(127);
+        }
+        // Only the program may hold this end, or its death would not end the answers. lines[0]
+        // stays open, so that writing to a dead program raises no SIGPIPE.
+        ::close(answers[1]);
+    }
+    ~Conversation()
+    {
+        if (lines[1] != -1)
+            End();
+        ::close(lines[0]);
+        ::close(answers[0]);
+    }
+    Conversation(const Conversation&) = delete;
+    Conversation& operator=(const Conversation&) = delete;
+
+    // Returns the answer with its line break, or what there is of it when the program ends.
+    std::string Ask(const std::string& line)
+    {
+        EXPECT_EQ(::write(lines[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        std::string answer;
+        for (char byte = 0; byte != '\n' && ::read(answers[0], &byte, 1) == 1;)
+            answer += byte;
+        return answer;
+    }
+
+    // Ends the input, once; returns the exit status as in Ending.
+    int End()
+    {
+        ::close(lines[1]);
+        lines[1] = -1;
+        int status = -1;
+        ::waitpid(child, &status, 0);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    int lines[2];
+    int answers[2];
+    pid_t child;
 };
 
 class ScriptProcess : public ::testing::Test {
@@ -81,6 +140,8 @@
 TEST_F(ScriptProcess, SucceedsWithoutAnyLine)
 {
     EXPECT_EQ(Run(Script(kRecording), "").status, 0);
+    // The same for a pipe that is closed without a line.
+    EXPECT_EQ(Conversation(kRecording, home).End(), 0);
 }
 
 TEST_F(ScriptProcess, ReadsALastLineWithoutALineBreak)
@@ -96,6 +157,12 @@
     EXPECT_EQ(ending.status, 1);
     EXPECT_THAT(ending.output, StartsWith("{\"ok\":false,\"error\":"));
     EXPECT_THAT(ending.output, EndsWith("\n{\"ok\":true,\"log\":[]}\n"));
+
+    // The failure is answered before the next line is there.
+    Conversation conversation(kRecording, home);
+    EXPECT_THAT(conversation.Ask("nonsense\n"), StartsWith("{\"ok\":false,\"error\":"));
+    EXPECT_EQ(conversation.Ask("{\"do\": \"pending\", \"on\": false}\n"), "{\"ok\":true,\"log\":[]}\n");
+    EXPECT_EQ(conversation.End(), 1);
 }
 
 TEST_F(ScriptProcess, ExitsWithTwoForWrongUsageOrABadBundle)
@@ -139,6 +206,13 @@
     EXPECT_EQ(ending.output, "{\"ok\":true,\"returned\":1,\"log\":[]}\n");
     EXPECT_THAT(ending.errors, HasSubstr("the plug-in prints"));
     EXPECT_THAT(ending.errors, HasSubstr("a child prints"));
+
+    // Nothing printed comes before the first answer or between the two.
+    Conversation conversation(kPrinting, home);
+    EXPECT_EQ(conversation.Ask("{\"do\": \"command\", \"name\": \"x\"}\n"),
+              "{\"ok\":true,\"returned\":1,\"log\":[]}\n");
+    EXPECT_THAT(conversation.Ask("nonsense\n"), StartsWith("{\"ok\":false,\"error\":"));
+    EXPECT_EQ(conversation.End(), 1);
 }
 
 TEST_F(ScriptProcess, RunsWithoutAHomeAndWithAnUnwritableOne)
@@ -158,35 +232,11 @@
 TEST_F(ScriptProcess, AnswersEachLineBeforeItReadsTheNext)
 {
     // The test writes one line and reads its answer before writing the next; a program that waited
-    // for more input before answering would block here.
-    int lines[2], answers[2];
-    ASSERT_EQ(::pipe(lines), 0);
-    ASSERT_EQ(::pipe(answers), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::dup2(lines[0], STDIN_FILENO);
-        ::dup2(answers[1], STDOUT_FILENO);
-        ::close(lines[1]);
-        ::execl(WREN_PROGRAM, "wren", "script", "--bundle", kRecording.c_str(), "--home", home.c_str(), nullptr);
-        ::_exit(127);
-    }
-    const std::string line = "{\"do\": \"pending\", \"on\": true}\n";
-    const std::string expected = "{\"ok\":true,\"log\":[]}\n";
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(::write(lines[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
-        std::string answer;
-        // Reads one byte at a time up to and including the line break, stopping early at the end
-        // of the pipe or on an error.
-        for (char byte = 0; byte != '\n' && ::read(answers[0], &byte, 1) == 1;)
-            answer += byte;
-        EXPECT_EQ(answer, expected);
-    }
-    ::close(lines[1]);
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
-    for (const int descriptor : {lines[0], answers[0], answers[1]})
-        ::close(descriptor);
+    // for more input before answering would be ended by its alarm and leave an empty answer.
+    Conversation conversation(kRecording, home);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(conversation.Ask("{\"do\": \"pending\", \"on\": true}\n"), "{\"ok\":true,\"log\":[]}\n");
+    EXPECT_EQ(conversation.End(), 0);
 }
 
 TEST_F(ScriptProcess, PassesItsHomeToChildren)
